When the parity test compares a shard moved by Bullet and one game's dump gives it no usable position (the entry is missing, too short, or holds null where a number belongs), the comparison throws a JSON type error. The failure then does not say which object went wrong. Such a shard should be reported as a disagreement like any other, with both objects side by side, whichever game it comes from. The thousandth allowed to shards should stay as it is. The comparison rules should also be pinned by cases that need no game run.

Disagreement walks the two object lists in step. It skips pairs that are equal and gives special treatment to an object for which MovedByBullet is true. For that object it copies both sides, compares the three position components against 1e-3, erases "position" from the copies and requires the rest to match. Any pair that fails this is returned as two dumped objects with "against" between them, which is exactly what a reader needs to find the fault.

The weak point is the component comparison. It calls get<double>() on left["position"][k] and right["position"][k] without asking whether a number is there. JSON cannot express NaN or infinity, and nlohmann writes both as null. A physics step that goes wrong on one processor is a plausible source of such a value, and it is the kind of divergence this test exists to catch. When it happens, get<double>() throws a type error, and the line that builds the readable message is never reached.

The copies hide a second form of the same problem. left and right are non-const Json values, so operator[] with an index past the end of an array extends the array with null, and operator[] with an absent key inserts it. A position of two numbers, or no position at all, therefore also ends in get<double>() on null. The exception names a JSON type but no object, so whoever reads the failure has to rerun both games to learn which shard it was.

Take a tested shard at [1.0, null, 3.0] against a reference shard at [1.0, 2.0, 3.0], with everything else equal. Under the present lines the pair is not equal, the first component passes, and the second throws. Under the new lines the position is found unusable before any number is read, the pair does not count as close, and Disagreement returns the tested object, "\n  against " and the reference object. A shard at [1.0, 2.0005, 3.0] against the same reference returns the empty string both before and after, because 0.0005 is below 1e-3.

I put the check into a small predicate on one object: "position" exists, is an array of exactly three elements, and each element is a number. A second function asks this of both objects and only then compares the components. Both take const references and the first uses find for the lookup, so nothing is inserted or extended while looking. Disagreement then needs its copies only for the step that erases the position, and they move inside the branch for shards that are already known to be close.

Catching the type error around the comparison would be shorter, but I decide against it. It would also swallow a type error from any other field read inside the guarded block, and it would leave the silent growth of the copies in place. Treating null as zero is worse, since a lost shard near the origin would then count as close. A missing place should never earn the tolerance, so falling through to the existing return statement is the right result.

One behaviour stays deliberately as it is. The equality check at the top of the loop still comes first, so two objects that are identical in both dumps agree, whatever their position holds. This test asks whether two games match, and identical output is a match. Whether a scene is sensible in itself is a separate question, and a new demand on the game's output does not belong in this comparison.

The tolerance must not move either. The old condition accepts a component when the difference is below 1e-3, and the new one rejects it when the difference is at least 1e-3. For numbers parsed from JSON these are the same rule. An object with an inactive Rigidbody still gets no tolerance, because MovedByBullet returns its activeInHierarchy value and the comparison of positions is only reached when that is true.

The full run cannot exercise any of this on demand, since it compares whatever the two games happen to print. I therefore want cases that feed Disagreement hand-written dumps of a single object. One case pins the rule itself: 0.0005 apart agrees, 0.002 apart does not, and 0.0005 apart does not agree when the object is inactive. The other covers a null position, an empty array, two numbers, a null in the middle and an absent key. Each of these goes in as the tested side and as the reference side, and the exact message is expected, so that a mere non-empty string is not enough.

Writing the position as JSON text in those cases keeps null and short arrays easy to read, and the dumps pass through the same parser that GameProcess.h uses for real output. The only new include is vector, for the list of broken dumps. The comment at the top of the file promises agreement to a thousandth, so it should also say what happens to a shard without a usable position. The call that compares the two shattered scenes keeps its form and its expected empty string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,8 @@
 // be the same to the last bit of every float, so a run recorded on a phone replays on a desktop.
 // One exception: the shards of a shattered ball are moved by Bullet, and Debian builds its
 // library with a*b+c fused on ARM, so they may part by rounding (nothing the game decides reads
-// them); they must still agree to a thousandth.
+// them); they must still agree to a thousandth. A shard whose position is not three numbers is
+// close to no other.
 std::string ReferenceGame() {
     const std::string reference = RINGFALL_REFERENCE_GAME;
     return reference.empty() ? std::string(RINGFALL_BINARY) : reference;
@@ -32,6 +34,21 @@
     return false;
 }
 
+// JSON has no NaN or infinity: the library writes either as null, which is not a position.
+bool HasPosition(const Json& object) {
+    const auto position = object.find("position");
+    return position != object.end() && position->is_array() && position->size() == 3 &&
+           std::all_of(position->begin(), position->end(), [](const Json& value) { return value.is_number(); });
+}
+
+// Whether both objects have a position and the two are less than a thousandth apart on every axis.
+bool PositionsClose(const Json& a, const Json& b) {
+    if (!HasPosition(a) || !HasPosition(b)) return false;
+    for (size_t k = 0; k < 3; ++k)
+        if (std::abs(a["position"][k].get<double>() - b["position"][k].get<double>()) >= 1e-3) return false;
+    return true;
+}
+
 // Empty when the dumps agree as described; otherwise the first object that does not.
 std::string Disagreement(const Json& tested, const Json& reference) {
     const Json& a = tested["objects"];
@@ -39,15 +56,11 @@
     if (a.size() != b.size()) return testsupport::DumpDifference(tested, reference);
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
-        Json left = a[i], right = b[i];
-        if (MovedByBullet(left)) {
-            bool close = true;
-            for (size_t k = 0; k < 3; ++k)
-                close =
-                    close && std::abs(left["position"][k].get<double>() - right["position"][k].get<double>()) < 1e-3;
+        if (MovedByBullet(a[i]) && PositionsClose(a[i], b[i])) {
+            Json left = a[i], right = b[i];
             left.erase("position");
             right.erase("position");
-            if (close && left == right) continue;
+            if (left == right) continue;
         }
         return a[i].dump() + "\n  against " + b[i].dump();
     }
@@ -98,4 +111,32 @@
     EXPECT_EQ(Disagreement(shattered, reference.dumps[1]), "");
 }
 
+// A dump of one object with a Rigidbody; `position` is JSON text.
+Json ShardDump(const std::string& position, bool active = true) {
+    return Json::parse(R"({"objects": [{"path": "Shard", "components": ["Rigidbody"], "activeInHierarchy": )" +
+                       std::string(active ? "true" : "false") + R"(, "position": )" + position + "}]}");
+}
+
+TEST(ProcessorParityRunTest, OnlyActiveShardsMayPartAndByLessThanAThousandth) {
+    const Json reference = ShardDump("[1.0, 2.0, 3.0]");
+    EXPECT_EQ(Disagreement(ShardDump("[1.0, 2.0005, 3.0]"), reference), "");
+    EXPECT_NE(Disagreement(ShardDump("[1.0, 2.002, 3.0]"), reference), "");
+    EXPECT_NE(Disagreement(ShardDump("[1.0, 2.0005, 3.0]", false), ShardDump("[1.0, 2.0, 3.0]", false)), "");
+}
+
+TEST(ProcessorParityRunTest, AShardWithoutAPositionInOneGameIsReportedAsADisagreement) {
+    const Json reference = ShardDump("[1.0, 2.0, 3.0]");
+    std::vector<Json> broken;
+    for (const char* position : {"null", "[]", "[1.0, 2.0]", "[1.0, null, 3.0]"})
+        broken.push_back(ShardDump(position));
+    broken.push_back(reference);
+    broken.back()["objects"][0].erase("position");
+    const std::string intact = reference["objects"][0].dump();
+    for (const Json& dump : broken) {
+        const std::string shard = dump["objects"][0].dump();
+        EXPECT_EQ(Disagreement(dump, reference), shard + "\n  against " + intact);
+        EXPECT_EQ(Disagreement(reference, dump), intact + "\n  against " + shard);
+    }
+}
+
 }  // namespace
